The armed faults of the coordinate-system list can only fail the whole reply or replace the array with an object. A test cannot ask for an array that is valid JSON but wrong inside, so how a client treats a bad entry among good ones stays untested. Let tests arm these words for the list path: `empty-list`, `entry-not-object`, `no-name`, `no-proj4`, `number-name`, `number-proj4`, `empty-proj4`, `unknown-projection` and `same-name`. Each is a 200 reply. Those about an entry spoil just the second one. `error-page`, `not-a-list` and the unspoiled list must stay as they are.

The route takes one armed fault per request and knows two words of its own. `error-page` answers 500 with HTML. `not-a-list` swaps the body for `{"error":"not found"}`. Any other word falls through to `CoordinateSystemListDocument()`, and `WithFault` passes it on to `SendBody`, which handles the transport failures such as a truncated body or a dropped connection. Every failure a test can arm today therefore hits the reply as a whole.

The contract of this service is an array of objects, each with a "name" and a "proj4" text. The mistakes a client is most likely to mishandle lie inside that array: a missing key, a number where a text belongs, or a definition that PROJ cannot use. A client that drops the whole list because of one such entry, or that throws halfway through it, looks healthy under the present faults. That is the gap to close, and it belongs here because only this file knows the shape of the document.

The cause is structural. The list exists as JSON only inside `CoordinateSystemListDocument()`, which returns it already dumped to text. The handler can replace that text but cannot reach into it without parsing it again. So I split the building from the dumping: `CoordinateSystemList()` returns the JSON value, and `CoordinateSystemListDocument()` becomes a dump of it. The public signature stays the same, and the loops over the tables are untouched, so the text it returns stays the same too.

For the faults themselves I prefer a table to more branches in the handler. Each row of `kListFaults` pairs the word to arm with a small function that spoils the list in place. `ListDocumentWithFault` builds the list, applies the row whose name matches, and dumps the result. I move `not-a-list` into the same table, because it is also a 200 reply with wrong JSON, and keeping it as a special case would leave two mechanisms for one idea. `error-page` stays in the handler, since it sets a status and a different content type.

The header of the armed faults also allows words of the form "name:value", so the position of the spoiled entry could be a parameter. I decide against that. It would need number parsing and an answer for positions past the end, and I see no test that gains from choosing the position. A fixed second entry is enough: it has a good entry before it and good entries after it, so a test can tell a client that stops at the bad entry from one that skips it. `same-name` also needs a predecessor, whose name the second entry takes over.

Two examples show the difference. With `no-proj4` armed, the present handler compares the word with `error-page` and `not-a-list`, matches neither, and sends the full correct list, so the test would pass without testing anything. Afterwards the second element holds only its "name", and all other elements are as before. With `not-a-list` armed, the present code sends the literal `{"error":"not found"}`. The new row replaces the array with an object whose single key "error" holds "not found", and `dump()` without indentation writes exactly the same characters.

Some edges need a decision. `empty-list` clears the array, which remains an array and dumps as `[]`, so it differs from both a null and an object. The entry faults use `at()` rather than `operator[]`, because indexing past the end of a JSON array with `operator[]` would quietly grow it with nulls. If the list ever held fewer than two entries, `at()` would throw, and the HTTP library probably turns that into a 500 reply. A loud failure is right there, because a fault that spoiled nothing would mislead the test.

I considered a name with broken UTF-8 as a further fault and leave it out. `dump()` throws on invalid UTF-8 by default, so such a body would have to be assembled as raw text, outside this table. A misspelt word still yields the real list, exactly as today. Rejecting it here would be wrong, because the words handled by `SendBody` pass through the same function and must leave the document alone.

The new words also reach `WithFault`, just as `not-a-list` does now, so I expect `SendBody` to ignore them in the same way; that is worth confirming when the first test runs. The cost is small: `not-a-list` now builds the list before discarding it, which does not matter in a test server. The comment in this service's header describes only the two older words and should name the new ones at the next opportunity. Until then the comment at the top of this source file points to the table.

Tests should arm each word once and check the parsed reply: status 200, the second entry spoiled as named, and the first and third equal to those of `CoordinateSystemListDocument()`. For `empty-list` the body is `[]`, and for `not-a-list` it is compared as text. One more request after each fault should return the unspoiled list, which shows that the spoiling works on a fresh value and does not leak into later replies. On the client side, the useful check is that the good entries survive a bad neighbour, if that is the behaviour the client intends.

@@ -2,7 +2,8 @@
  * Builds the coordinate-system list from two tables and serves it as JSON. Single world systems
  * come first, then every zone run is unrolled into one entry per zone, and each code gets its
  * definition from EpsgToProj4. The route asks for an armed fault once per request, and that fault
- * decides whether an HTML error page, a wrong JSON shape or the real list goes out.
+ * decides whether an HTML error page, the real list or a spoiled document goes out. Spoiled
+ * documents are built as valid JSON with wrong content; kListFaults holds the words that arm them.
  */
 #include "tools/standin_server/cs_list_service.h"
 
@@ -10,6 +11,8 @@
 #include "tools/standin_server/reply_faults.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace Tavrik::Standin {
 
@@ -58,22 +61,65 @@
     {3395, "墨卡托 (WGS 84 椭球)"},
 };
 
+// The entry that the faults of a single entry spoil: the second, so that good entries stand both
+// before and after it.
+constexpr std::size_t kSpoiledEntry = 1;
+
+// A fault that keeps the reply a JSON document with status 200 but makes its content wrong.
+struct ListFault {
+    const char* name;  // the word that arms it
+    void (*spoil)(nlohmann::json& list);
+};
+
+constexpr ListFault kListFaults[] = {
+    // The document as a whole.
+    {"not-a-list",
+     [](nlohmann::json& list) {
+         list = nlohmann::json::object();
+         list["error"] = "not found";
+     }},
+    {"empty-list", [](nlohmann::json& list) { list.clear(); }},
+    // The shape of one entry.
+    {"entry-not-object", [](nlohmann::json& list) { list.at(kSpoiledEntry) = "not an object"; }},
+    {"no-name", [](nlohmann::json& list) { list.at(kSpoiledEntry).erase("name"); }},
+    {"no-proj4", [](nlohmann::json& list) { list.at(kSpoiledEntry).erase("proj4"); }},
+    {"number-name", [](nlohmann::json& list) { list.at(kSpoiledEntry)["name"] = 4490; }},
+    {"number-proj4", [](nlohmann::json& list) { list.at(kSpoiledEntry)["proj4"] = 4490; }},
+    // Texts of the right type that are of no use.
+    {"empty-proj4", [](nlohmann::json& list) { list.at(kSpoiledEntry)["proj4"] = ""; }},
+    {"unknown-projection", [](nlohmann::json& list) { list.at(kSpoiledEntry)["proj4"] = "+proj=nosuch +no_defs"; }},
+    {"same-name", [](nlohmann::json& list) { list.at(kSpoiledEntry)["name"] = list.front()["name"]; }},
+};
+
 // A code without a definition is left out silently, so the list can be shorter than the tables.
 void Append(nlohmann::json& list, const std::string& name, int code) {
     const std::string definition = EpsgToProj4(code);
     if (!definition.empty()) list.push_back({{"name", name}, {"proj4", definition}});
 }
 
-}  // namespace
-
-std::string CoordinateSystemListDocument() {
+// The unspoiled list, built anew by each call.
+nlohmann::json CoordinateSystemList() {
     nlohmann::json list = nlohmann::json::array();
     for (const NamedSystem& system : kWorldSystems) Append(list, system.name, system.code);
     // For the run at 4534, n = 2 gives code 4536 and the meridian 75 + 2 * 3 = 81, named "81E".
     for (const ZoneRun& run : kZoneRuns)
         for (int n = 0; n < run.count; ++n)
             Append(list, run.prefix + std::to_string(run.firstZone + n * run.zoneStep) + run.suffix, run.firstCode + n);
+    return list;
+}
+
+// The list document spoiled by the fault; a word that is not in kListFaults leaves it intact.
+std::string ListDocumentWithFault(const std::string& fault) {
+    nlohmann::json list = CoordinateSystemList();
+    for (const ListFault& known : kListFaults)
+        if (fault == known.name) known.spoil(list);
     return list.dump();
+}
+
+}  // namespace
+
+std::string CoordinateSystemListDocument() {
+    return CoordinateSystemList().dump();
 }
 
 void AddCoordinateSystemListRoute(httplib::Server& server, ArmedFaults& faults) {
@@ -85,8 +131,7 @@
             response.set_content("<html><body>500 Internal Server Error</body></html>", "text/html");
             return;
         }
-        std::string body = fault == "not-a-list" ? std::string(R"({"error":"not found"})") : CoordinateSystemListDocument();
-        SendBody(WithFault(request, fault), response, std::move(body), "application/json");
+        SendBody(WithFault(request, fault), response, ListDocumentWithFault(fault), "application/json");
     });
 }
 
